When a recording can no longer be written, for example because the disk fills up, the recorder carries on without telling anyone. The script may end in half a command: a cut "frames 30" can read as "frames 3", which is still valid and replays a different session.

After a failed write, the file should end with its last whole line where it can be shortened. The error log should say that the recording stopped and after how many frames, and should also say so when the starting state is incomplete. Play goes on, and finish must still detach the recorder from the input.

Every line of the script goes through line, which inserts the text and a newline into out_ and then flushes. Nothing looks at the stream afterwards. When the disk is full, the stream goes into a failed state, and all later insertions do nothing. The session continues, finish closes the file, and nobody learns that the script stops somewhere in the middle.

The silence is bad, but the tail of the file is worse. The operating system may accept part of a write before it refuses the rest, so the last line can be any prefix of a command. The comment beside flush says that a session that ends badly keeps what was played. With a cut line, the script can instead contain something that was never played.

Take a disk with room for 8 more bytes, and a call to line with the text "frames 30". Under the present code the file can end in "frames 3", without a newline. That is a well-formed command, so a replay probably runs 3 frames where the session had 30. Under the new code, line remembers the position before it writes, sees the failure, and cuts the file back to that position. The script then ends with the command before "frames 30", and everything in it did happen.

I take the position with tellp before the insertion. The file is opened in binary mode, so the position is a plain byte count and can serve directly as the new file size. The order of the cleanup matters: the stream has to be closed before the file is shortened, because closing may try once more to push out what is left in the buffer. If I shortened first, the fragment could come back.

The cut goes into a small helper, cutBack, which returns whether it worked. It refuses a negative position, because tellp gives -1 for a stream that has already failed or for a target without a position, such as a pipe. It also returns false when resize_file reports an error. In both cases the message adds that the last line may be cut short, since then I can promise nothing about the tail.

An alternative is to check the stream once in finish and log there. That needs less code, but it comes too late. The player could have gone on for an hour believing that the session was being recorded, and by then the position of the last whole line is lost. Checking in line covers the setup commands, the input events and the ending alike, and it reports at the moment the failure happens.

The report must appear once per failure and not once per later command. I need no extra flag for that, because line closes the stream when it gives up, and from then on it returns at once if out_ is not open. The closed stream is the memory of the failure. This also means that a file that has been cut back is not written to again, even if disk space becomes free later. That is right, because a script with a hole in the middle is worse than a short one.

Closing early has a consequence in finish. At present finish returns immediately when the stream is not open, which lets the destructor follow an explicit call. With that early return, a recorder whose write had failed would stay registered as in->recorder, and the world's input would call into it after its destruction. So only the ending and the close stay conditional on the open stream, and the detaching runs whenever world_ is still set. A second call finds world_ null and does nothing. A start without a successful open also gets detached this way, which is only an improvement.

The message gives the number of frames the file covers, and written_ holds that number, provided that flushFrames raises it only after handing its command to line, which it does as far as I know. For this to be right during setup, the counters have to be zero before the first line is written. Today start resets them at its very end, so a recorder used for a second session would report the count of the first. I move the reset to the top of start. No frame should be counted in between, because the recorder is attached only at the end.

A failure during setup deserves its own sentence. If the script stops among the stored keys, it has no complete starting state, and shortening it to whole lines does not make it replay the session. So start logs a second error when the file has been given up by then. I still attach the recorder, because frames is documented as counting since start, and a caller may read it whether or not the file survived.

Because the file is now reopened by name in order to shorten it, file_ should not depend on the working directory. If that directory changed during play, a relative path would point somewhere else. I therefore store the absolute path in open, and fall back to the given path if it cannot be made absolute. The first comment line of the script uses only file_.filename(), so its text is the same for an ordinary file name. The error message gains the full path, which helps whoever has to find the file.

A test should pin down that a normal session still produces the same script, and that after a failure finish leaves in->recorder null. On Linux, /dev/full is a convenient target: it opens, and the flush fails on the first line. There the cut probably fails as well, so the log should mention the last line, the count should be 0 frames, and the message about the starting state should follow. Checking the cut itself needs a small file system or a file size limit, with an assertion that the file ends in a newline.

@@ -3,6 +3,8 @@
  * the input commands with the number of frames between them. open must succeed before start, which
  * writes the state and attaches the recorder to the world's Input service. finish writes the
  * remaining frames, closes the file and detaches. Timing is kept as frame counts, not seconds.
+ * When a write fails, the file is cut back to its last whole line and closed, and the error log
+ * says so; the session goes on unrecorded, and finish then only detaches.
  */
 #include "engine/Replay.h"
 
@@ -31,6 +33,16 @@
 
 // 8 * 1048576 = 8388608 bytes; a file of exactly this size is still included.
 constexpr std::size_t kLargestFile = 8u << 20;
+
+// Removes whatever a failed write left behind the first `size` bytes, so that the file ends with
+// a whole line again. False when that cannot be done.
+bool cutBack(const std::filesystem::path& file, std::streamoff size) {
+    // tellp gives -1 for a stream that had failed before or has no position (a pipe).
+    if (size < 0) return false;
+    std::error_code ec;
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(size), ec);
+    return !ec;
+}
 } // namespace
 
 SessionRecorder::~SessionRecorder() { finish(); }
@@ -44,17 +56,33 @@
         err = "cannot write " + file.string();
         return false;
     }
-    file_ = file;
+    // Absolute, because a failed write reaches the file by name again, and the working directory
+    // may have changed by then.
+    file_ = std::filesystem::absolute(file, ec);
+    if (ec) file_ = file;
     return true;
 }
 
 void SessionRecorder::line(const std::string& text) {
+    // Closed by an earlier failure: nothing may follow the place where the script was cut.
+    if (!out_.is_open()) return;
+    const std::streamoff before = out_.tellp();
     out_ << text << '\n';
     out_.flush(); // a session that ends badly keeps what was played
+    if (out_) return;
+
+    // Part of the line may have reached the file, and "frames 3" left of "frames 30" would still
+    // be a valid command. Closed first, since closing may write the rest of the buffer.
+    out_.close();
+    const bool whole = cutBack(file_, before);
+    logError("Recording: cannot write to " + file_.string() + "; the recording stops after " +
+             std::to_string(written_) + " frames" + (whole ? "" : ", and its last line may be cut short"));
 }
 
 void SessionRecorder::start(World& world, const std::string& startScene) {
     world_ = &world;
+    // Before the first line, because a failed write reports how many frames the file holds.
+    frames_ = written_ = 0;
     line("# railrun: a recorded session; replay it with railrun --headless --script " + file_.filename().string());
     line("sandbox");
     line("seed " + std::to_string(randomSeed()));
@@ -98,9 +126,11 @@
             if (bytes) line("file write-base64 " + jsonText(name) + " " + datafiles::encodeBase64(*bytes));
         }
     if (!startScene.empty()) line("start-scene " + jsonText(startScene));
-    // Attached after the setup lines, so no input command can land among them.
+    if (!out_.is_open())
+        logError("Recording: the starting state is incomplete, so a replay will not match the session");
+    // Attached after the setup lines, so no input command can land among them. Attached even when
+    // the file was given up, so that frames() counts the session all the same.
     if (auto* in = world.service<Input>()) in->recorder = this;
-    frames_ = written_ = 0;
 }
 
 void SessionRecorder::flushFrames() {
@@ -117,11 +147,14 @@
 }
 
 void SessionRecorder::finish() {
-    // Lets the destructor follow an explicit finish without writing the ending twice.
-    if (!out_.is_open()) return;
-    flushFrames();
-    line("# end of the session: " + std::to_string(frames_) + " frames");
-    out_.close();
+    // Lets the destructor follow an explicit finish without writing the ending twice. The file is
+    // closed too when a write failed; the recorder is still attached then and has to be detached
+    // below.
+    if (out_.is_open()) {
+        flushFrames();
+        line("# end of the session: " + std::to_string(frames_) + " frames");
+        out_.close();
+    }
     // The world may be gone already (World::current() is always a live one).
     if (world_ && world_ == World::current())
         if (auto* in = world_->service<Input>(); in && in->recorder == this) in->recorder = nullptr;
